The FIFO test waits without limit for trawlex to open the FIFO. If the child never gets that far, for example because the binary cannot be executed, the whole test program hangs and says nothing about the cause. The test should fail within a bounded time, report how the child ended, and leave no child behind in that case. A failed fork should also fail the test at once.

The parent forks, closes its copy of the write end of the pipe, and then calls `open` with plain `O_WRONLY` on the FIFO. That call returns only when some process has the FIFO open for reading, so it is a good way to wait for trawlex, but only if trawlex arrives. The child can end earlier, through `_exit(120)` when `chdir` fails or `_exit(123)` when `execle` returns, and a broken trawlex could exit or get stuck before the FIFO's turn. In each of these cases no reader appears and `open` blocks forever. The `ASSERT_GE(fifo, 0)` after it never runs, because the failure it guards against is not the one that happens.

I open the FIFO with `O_WRONLY | O_NONBLOCK` instead. Without a reader this fails immediately with `ENXIO`, so a small helper can retry every 10 ms, up to 1000 times, which gives trawlex at least ten seconds. Any other error ends the attempt at once. A reader that is itself blocked in its own `open` already counts as a reader on Linux, so the first try after trawlex reaches the FIFO succeeds and releases it. Opening with `O_RDWR` would also avoid the block, but then the test would hold a read end itself, and it would no longer show that trawlex opened the FIFO. An `alarm` would end the whole test program, which is little better than the hang.

Once the descriptor is open, the helper clears `O_NONBLOCK`, so the later writes to the FIFO behave as they do with the present blocking `open`. When it returns -1, the test must not simply return, because a stuck trawlex would stay alive. It therefore kills the child, reaps it, closes the read end of the pipe and fails with the wait status. `SIGKILL` has no effect on a child that has already exited but is not yet reaped, so the status still tells how it ended. The `FAIL()` takes over the role of the old assertion on `fifo`.

Calling `kill` makes the result of `fork` matter. If `fork` returned -1, `kill(-1, SIGKILL)` would signal every process the user may signal. I assert that `child` is not negative directly after the fork, which also reports that failure where it happens.

Suppose `execle` fails. Today the child exits with 123 and the parent stays in `open` for good. With the new lines each try gets `ENXIO`, the helper gives up after its 1000 tries, and the failure message shows wait status 31488, which is 123 shifted left by eight bits. For a healthy trawlex the helper returns a valid descriptor on the first try after the FIFO has a reader, and the check that "x first\n" has already left runs as before. The existing test pins down that normal path at both thread settings.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -295,6 +296,21 @@
     return got;
 }
 
+// Opens the FIFO for writing once a reader has it, or is waiting to have it, open; -1
+// when none comes within about ten seconds, as when the reading process ended early.
+int open_fifo_to_write(const std::string &path) {
+    for (int tries = 0; tries < 1000; tries++) {
+        int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (descriptor >= 0) {
+            fcntl(descriptor, F_SETFL, 0);   // only the opening must not wait
+            return descriptor;
+        }
+        if (errno != ENXIO) return -1;   // ENXIO: no reader yet
+        poll(nullptr, 0, 10);
+    }
+    return -1;
+}
+
 // A FIFO among the files: it is opened only when its turn comes, what came before leaves
 // before trawlex waits for it, its lines leave as they arrive, and the file after it
 // follows its end, at one thread and at many.
@@ -308,6 +324,7 @@
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             if (chdir(tree.root.c_str()) != 0) _exit(120);
             dup2(out[1], 1);
@@ -319,8 +336,14 @@
             _exit(123);
         }
         close(out[1]);
-        int fifo = open(tree.at("fifo").c_str(), O_WRONLY);   // waits for trawlex to open it
-        ASSERT_GE(fifo, 0);
+        int fifo = open_fifo_to_write(tree.at("fifo"));   // waits for trawlex to open it
+        if (fifo < 0) {
+            kill(child, SIGKILL);   // without effect on a child that has ended
+            int ended = 0;
+            waitpid(child, &ended, 0);
+            close(out[0]);
+            FAIL() << "trawlex did not open the fifo; its wait status is " << ended;
+        }
         // What came before leaves before the first read that may wait.
         EXPECT_EQ(read_some(out[0], 8), "x first\n");
         ASSERT_EQ(write(fifo, "x one\nno\n", 9), 9);
